The movements in the two business scenes spell out the same few rules again and again: the swing by the game clock, the step by speed and frame time, and the 0.01 arrival test on x. State each rule once and use it for every movement here, with positions and timing as they are now.

The salesman's hand also needs its stages kept strictly in order. Today a swing that happens to land on final_point opens the door early, and the hand then never makes its last move. Points belonging to a finished or future stage should play no part.

Three rules produce the movement in this file. A swing reads oscillation with a speed and the game time and passes the result to engine::lerp. A paced step calls engine::move_towards with speed times frame time. An arrival test compares the x coordinates and accepts a difference of up to 0.01f.

Each rule is written out where it is needed. The swing appears in rock, in businessman_pen::on_frame and in salesman_hand::on_frame. The paced step appears in the stock marker's walk and twice in the salesman's hand. The 0.01f comparison appears once in the walk and twice in the hand. A change to any of these rules therefore has to be made in three places, and nothing ties the copies together.

The salesman's hand has a real fault as well, and it comes from how its conditions are arranged. The last move is guarded by e && !f, so it waits for the swing to end. The test just below it, which hides closed_door, checks only that the position equals final_point and that f is still false. It does not ask whether e is set, so it also runs on every frame of the swing.

Suppose hand_lerp_point2 is at (0, 0, 0), hand_lerp_point1 at (1, 0, 0) and final_point at (0.5, 0, 0), and suppose the clock gives t = 0.5 on some swing frame. The present lines place the hand at (0.5, 0, 0), skip the last move because e is false, and then find the hand on final_point. They hide the door and set f. When the swing later ends, e && !f is false, so the hand stays where the swing left it, near x = 1, and never travels to final_point.

With the new lines the same frame places the hand at (0.5, 0, 0) and returns. The door stays, and f stays false. Once the swing is over, the hand steps from near x = 1 towards 0.5 at speed2, and the door is hidden when it gets there. This is the order that the class is documented to follow: knock, swing, knock again, go to the last point, and then the door opens.

The coincidence is narrow, because Vec3 equality requires a squared distance below 1e-10. It is still worth closing. A scene author may well put final_point at one end of the swing, where the motion probably lingers, and the result would then depend on which instants the frames happen to sample.

The smallest fix would be to add e to the door condition. I prefer to make the stages visible in the control flow, because the missing condition is a symptom of four loosely related if statements, each of which has to restate which stage it belongs to. If the swing branch returns and the last move and its arrival test share one !f block, the door cannot be reached from the swing at all.

The first stage gets the same treatment. At present the position is compared with hand_point on every frame, even long after b is set, and an else branch with its own !b test decides whether to return. I put the move, the comparison and the knock inside a single !b block that returns until the hand has arrived. On the arrival frame it still activates knock_effect, sets b, raises x and carries on into the later tests, exactly as it does now.

That continuation matters for timing. If hand_point lies within 0.01 of hand_lerp_point2 on x, the present code can set c and raise x to 2 in the arrival frame, and I keep that. For example, with the hand 0.3 away from hand_point, a speed of 2 and a frame time of 0.1, the first frame covers 0.2 and returns. The second covers the remaining 0.1, knocks, and falls through to the swing, under both the old and the new lines.

For the shared rules I add small functions in the unnamed namespace rather than members. The header stays untouched, and none of the three needs a private flag: they take the component for its runtime, plus plain vectors. The flags b, c, d, e and f can only be reached from the class itself, so the stage logic stays in on_frame. I also considered helpers that set the position directly, but rock needs Euler angles and the marker needs its flattened endpoints, so returning a Vec3 suits every use.

The arithmetic has to stay the same. The pen still swings between yy - y_change and yy + y_change, so with yy 2 and y_change 0.5 it runs from 1.5 to 2.5 and stands at 2 at time 0. The rock from -10 to 20 degrees still gives 5 at time 0. The marker still travels between points with z set to 0, still tests next against the point on x alone, and still passes at most one point per frame. The bound remains inclusive at 0.01f.

One further effect follows from the stages. Once b is set, hand_point is no longer read, and final_point is read only after the swing has ended and before f is set. Today both are dereferenced on frames where their values cannot matter, or should not. A scene that removes hand_point after the first knock probably runs into a reference error at present. With the new arrangement that reference is simply not consulted, although the handling of destroyed references lives in ref.hpp and is worth checking there.

Two comments have to follow the code. The note about the exact comparison should say that Vec3 equality carries a tiny tolerance, since operator== is documented that way, and that it relies on the step ending on its target. The note about f guarding two separate statements goes away, because there is now one block. The remark that time 0 gives the middle of a swing moves to the shared function, where it holds for the pen, the hand and the rocking alike.

A test for the fault should put final_point on the swing line, run frames until the hand lands on it before the second knock, and require that closed_door is still active. It should then let the swing finish and require that the hand reaches final_point and that the door goes inactive only then. A swing with lerp_speed 0 is probably the easiest way to hold the hand at the midpoint. Beyond that, the existing expectations for the marker, the pen and the ordinary knock sequence should hold unchanged, which is the best check that sharing the rules has altered no movement.

@@ -9,14 +9,30 @@
 using engine::Vec3;
 
 namespace {
+// The largest distance on x that still counts as having arrived.
+constexpr float k_arrival_x = 0.01f;
+
+// Where a swing between two places stands now. It follows the game clock, not the moment the swing
+// began: time 0 gives the middle, whatever the speed.
+Vec3 swing_between(const engine::Component& c, float speed, Vec3 from, Vec3 to) {
+    return engine::lerp(from, to, oscillation(speed, c.runtime().game_time()));
+}
+
+// The place reached from `from` in this frame at `speed` units per second. It never passes `to`:
+// a step that would go further ends exactly there.
+Vec3 step_towards(const engine::Component& c, Vec3 from, Vec3 to, float speed) {
+    return engine::move_towards(from, to, speed * c.runtime().frame_time());
+}
+
+// Arrival judged on x alone; y and z may still differ.
+bool level_on_x(Vec3 at, Vec3 to) { return std::abs(at.x - to.x) <= k_arrival_x; }
+
 // Sets the z Euler angle between z1 and z2 by the clock, the x and y angles kept.
 void rock(engine::Component& c, float speed, float z1, float z2) {
     engine::SceneObject& o = c.object();
     Vec3 e = o.euler_angles();
-    // Both ends share x and y, so only z changes. Between -10 and 20 degrees, time 0 gives t = 0.5
-    // and z = 5.
-    float t = oscillation(speed, c.runtime().game_time());
-    o.set_euler_angles(engine::lerp(Vec3{e.x, e.y, z1}, Vec3{e.x, e.y, z2}, t));
+    // Both ends share x and y, so only z changes. Between -10 and 20 degrees, time 0 gives z = 5.
+    o.set_euler_angles(swing_between(c, speed, Vec3{e.x, e.y, z1}, Vec3{e.x, e.y, z2}));
 }
 bool key_down(engine::Component& c, engine::Key k) { return c.runtime().input().key_down(k); }
 } // namespace
@@ -38,11 +54,10 @@
         Vec3 at = o.position(), to = points[static_cast<size_t>(x)]->position();
         // Both ends have z set to 0, so the marker stays in that plane whatever the depth of the
         // points.
-        Vec3 next = engine::move_towards(Vec3{at.x, at.y, 0}, Vec3{to.x, to.y, 0},
-                                         speed * runtime().frame_time());
+        Vec3 next = step_towards(*this, Vec3{at.x, at.y, 0}, Vec3{to.x, to.y, 0}, speed);
         o.set_position(next);
-        // Arrival is judged on x alone, and at most one point is passed per frame.
-        if (std::abs(next.x - to.x) <= 0.01f) ++x;
+        // At most one point is passed per frame, even when the step had distance to spare.
+        if (level_on_x(next, to)) ++x;
     }
     auto* image = stock_line->get_component<engine::Image>();
     const float h = o.position().y;
@@ -97,11 +112,10 @@
 void businessman_pen::on_frame() {
     engine::SceneObject& o = object();
     Vec3 at = o.position();
-    float t = oscillation(speed, runtime().game_time());
     // With yy 2 and y_change 0.5 the height runs from 1.5 to 2.5 and is 2 at time 0; x and z stay
     // as they are.
-    o.set_position(
-        engine::lerp(Vec3{at.x, yy - y_change, at.z}, Vec3{at.x, yy + y_change, at.z}, t));
+    o.set_position(swing_between(*this, speed, Vec3{at.x, yy - y_change, at.z},
+                                 Vec3{at.x, yy + y_change, at.z}));
 }
 
 void businessman_pen::describe(engine::ClassInfo& c) {
@@ -152,29 +166,24 @@
 // exactly 1 and 2.
 void salesman_hand::on_frame() {
     engine::SceneObject& me = object();
-    const float dt = runtime().frame_time();
-    if (!b)
-        me.set_position(engine::move_towards(me.position(), hand_point->position(), speed * dt));
-    // An exact comparison, so it relies on move_towards ending precisely on the target.
-    if (me.position() == hand_point->position()) {
-        if (!b) {
-            knock_effect->set_active(true);
-            b = true;
-            ++x;
-        }
-    } else if (!b) {
-        // Before the first arrival none of the later stages may run; afterwards b lets the frame
-        // continue even though the hand has left hand_point.
-        return;
+    if (!b) {
+        me.set_position(step_towards(*this, me.position(), hand_point->position(), speed));
+        // Before the first arrival none of the later stages may run. Vec3 equality allows only a
+        // tiny difference, so this relies on step_towards ending on the target.
+        if (me.position() != hand_point->position()) return;
+        // The frame of arrival goes on into the swing; later frames skip this stage altogether.
+        knock_effect->set_active(true);
+        b = true;
+        ++x;
     }
     // Tests the position left by the previous frame. The swing must first come within 0.01 of
     // point 2 on x, and only then does reaching point 1 count. If the points are 1 unit apart on
     // x, that means within a hundredth of the end of the swing.
-    if (x == 1 && std::abs(me.position().x - hand_lerp_point2->position().x) <= 0.01f && !c) {
+    if (x == 1 && !c && level_on_x(me.position(), hand_lerp_point2->position())) {
         c = true;
         ++x;
     }
-    if (x == 2 && std::abs(me.position().x - hand_lerp_point1->position().x) <= 0.01f && !d) {
+    if (x == 2 && !d && level_on_x(me.position(), hand_lerp_point1->position())) {
         knock_effect2->set_active(true);
         d = true;
         // Ends the swing; the move to final_point begins in this same frame.
@@ -183,16 +192,18 @@
     if (!e) {
         // The phase follows the game clock, not the moment of arrival, so the hand enters the
         // swing wherever the clock has it: 0 is point 2, 1 is point 1.
-        float t = oscillation(lerp_speed, runtime().game_time());
-        me.set_position(
-            engine::lerp(hand_lerp_point2->position(), hand_lerp_point1->position(), t));
-    }
-    if (e && !f)
-        me.set_position(engine::move_towards(me.position(), final_point->position(), speed2 * dt));
-    // Opens the way once: f stops both this step and the move above from running again.
-    if (me.position() == final_point->position() && !f) {
-        closed_door->set_active(false);
-        f = true;
+        me.set_position(swing_between(*this, lerp_speed, hand_lerp_point2->position(),
+                                      hand_lerp_point1->position()));
+        // The swing may pass through final_point; only the last move's arrival opens the door.
+        return;
+    }
+    if (!f) {
+        me.set_position(step_towards(*this, me.position(), final_point->position(), speed2));
+        // Opens the way once: f ends the last stage, and the hand is left where it stands.
+        if (me.position() == final_point->position()) {
+            closed_door->set_active(false);
+            f = true;
+        }
     }
 }
 
